The mail sync tests never follow the mailbox past its first message: they show that a repeated sync finds nothing new, but not that mail arriving between two syncs is fetched. Cover a message that arrives after a finished sync. The next sync should import its measurement alone, leave the earlier one as it was, and move the remembered mailbox position forward. Devices keep mailing, so this is the ordinary case.

The check just before wrongPassword() compares the stored lastSeenUidKey() value with 1, and it closes the test for a repeated sync that finds nothing new. That covers a mailbox that has stopped growing. The everyday case is different: a device mails a measurement, a sync takes it, and later the device mails another. If the remembered position were ignored, or if it blocked newer mail, a check that ends at UID 1 with no further message would not necessarily show it.

I add a test function of its own, fetchesOnlyTheNewerMessage(), instead of a third phase in replacesThenFindsNothingNew(). That name already promises two things, and a failure in a separate function says directly which behaviour broke. Both messages go through the real server, because DovecotServer numbers a fresh mailbox from UID 1, so the first message gets UID 1 and the second gets UID 2. Writing a position with MailSettingsStore::setLastSeenUid() would be shorter, but it would skip the step that matters, which is the second sync starting from what the first one stored.

With concrete values, earlier.vek starts at m_t0 and holds 20 samples, and later.vek starts at m_t1 and holds 30. The present check sees one message and ends at a stored UID of 1. In the new test the first sync also ends at 1. Then later.vek is appended, and the second summary has to read "Downloaded: 1", "Imported: 1", "Updated existing: 0" and "Errors: 0", with later.vek as the one name in the details, and the stored UID becomes 2. A sync that started from the beginning of the mailbox would probably count two downloads, and one that passed over the new message would leave boxes at one entry. Either way a check fails.

The two start times differ on purpose. The measurement file is named after its start, so the second import does not meet the first file and no question about an existing measurement should come up. This is why each sync needs just one recorded box. I compare both .bin files with the mailed bytes after the 2386-byte header, so the test also shows that the earlier measurement is still intact after the second import.

One timing matter needs care. The first import probably makes the project tree rescan, and the second import depends on the checked project. I therefore wait until getAllBinFiles() lists the first measurement before the second message is appended and the second sync starts. The step for the second box is queued only at that point, so it cannot answer anything from the first sync. Polling is not requested in storeAccount(), so the two syncs are the ones that the test starts itself. Beyond the new function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -122,6 +122,7 @@
     void downloadsAndImports_data();
     void downloadsAndImports();
     void replacesThenFindsNothingNew();
+    void fetchesOnlyTheNewerMessage();
     void wrongPassword();
     void pollingWithoutProject();
     void settingsDialogStartsSyncs();
@@ -354,6 +355,38 @@
     QCOMPARE(statuses.size(), 1);
     QCOMPARE(statuses.at(0).at(0).toString(), QStringLiteral("Messages scanned, but no .vek attachments were found."));
     QCOMPARE(mainSettingsStore().value(MailSettingsStore::lastSeenUidKey()).toULongLong(), quint64(1));
+}
+
+void TstMainWindowMailSync::fetchesOnlyTheNewerMessage()
+{
+    const QByteArray earlier = mailedVek(m_t0, 20, 1500);
+    const QByteArray later = mailedVek(m_t1, 30, 2500);
+    QVERIFY(m_server->appendMessage(messageWith({{QStringLiteral("earlier.vek"), earlier}})));
+    storeAccount(MailAccountSettings::SecurityTls, DovecotServer::password());
+    auto window = makeLoadedWindow();
+    QVERIFY(window);
+    QSignalSpy finished(window->mailSyncScheduler(), &MailSyncScheduler::syncFinished);
+    ModalAnswerer answerer;
+    QList<SeenBox> boxes;
+    recordBox(answerer, &boxes);
+    window->startMailSync(false);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(mainSettingsStore().value(MailSettingsStore::lastSeenUidKey()).toULongLong(), quint64(1));
+    // The tree has taken in the first import before the second one begins.
+    QTRY_VERIFY_WITH_TIMEOUT(listsPath(window->getAllBinFiles(), binOf(m_t0)), 20000);
+
+    // The first message is still in the mailbox, so a sync from the start would count two files.
+    QVERIFY(m_server->appendMessage(messageWith({{QStringLiteral("later.vek"), later}})));
+    recordBox(answerer, &boxes);
+    window->startMailSync(false);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.at(1).text, QStringLiteral("Downloaded: 1\nImported: 1\nUpdated existing: 0\nErrors: 0"));
+    QCOMPARE(boxes.at(1).details, QStringLiteral("Imported:\nlater.vek\n"));
+    QCOMPARE(readAll(binOf(m_t0)), earlier.mid(2386));
+    QCOMPARE(readAll(binOf(m_t1)), later.mid(2386));
+    QCOMPARE(mainSettingsStore().value(MailSettingsStore::lastSeenUidKey()).toULongLong(), quint64(2));
 }
 
 void TstMainWindowMailSync::wrongPassword()
